Screen readers get a wrong account of the list box's selection when the program changes the list. The row last announced is remembered by number, so inserting or deleting entries above it makes a later removal name another entry, and a new entry selected in a deleted entry's row is not announced. A selection the program clears goes unreported too, as does one it makes on the caret's row. If the user selects before a delayed report is sent, the older row is never reported as deselected. Reports should follow the entries, and start from the selection a screen reader finds when it starts.

The list box keeps two rows as plain numbers: m_reportedSelection, the row assistive technology last heard of, and m_drawnSelection, the row that was highlighted before a pending catch-up. Both are recorded at one moment and used later, and entries can be inserted or deleted in between. At present neither number is corrected when that happens, so each can end up pointing at a different entry from the one it was recorded for.

ReportSelection shows the consequence most clearly. It compares m_reportedSelection with the model's current selection and sends a SelectionRemove for the old row and a SelectionAdd for the new one. Its only allowance for shifted rows is the comparison with model()->rowCount(), which drops a removal when the old number lies past the end. That test cannot tell a deleted entry from one that merely moved.

Take a box of ten entries where row 5 was last reported, and insert one entry at row 0. The reported entry is now at row 6, but m_reportedSelection is still 5. When the program then selects row 2 and the timer fires, the removal goes out for row 5, which was never announced as selected. With the number following its entry, m_reportedSelection becomes 6, so the removal names row 6 and the addition names row 2.

Deletion can lose an announcement altogether. With row 5 reported, the program deletes row 5 and selects the entry that has moved up into it. ReportSelection finds 5 on both sides, so neither condition holds and no selection event is sent, although a different entry is selected. If the deletion sets m_reportedSelection to -1, the same sequence sends a SelectionAdd for row 5 and no removal, which is right because the old entry no longer exists.

The end-of-list test also fails in the other direction. With row 9 of ten reported, deleting row 0 leaves nine rows, so 9 < 9 is false and the removal is suppressed even though the entry still exists at row 8. Once the number is moved to 8, the removal can be sent correctly. A reported number is then either -1 or a real row, so I can drop the comparison with the row count.

I considered correcting the numbers in AddString, InsertString and DeleteString from their return values. That would depend on what each of them returns, and DeleteString returns the count left rather than a row. The items model is the better source, because every insertion and removal goes through it and it tells the view about each one. Connecting to its rowsInserted and rowsRemoved signals gives the exact first and last row, including the place a sorted box picks for an added entry.

Two small functions can do the arithmetic without touching any state. For an insertion, a row before first stays put and any other moves down by last - first + 1. For a removal, a row before first stays put, a row from first to last becomes -1, and a later row moves up by the same count. A stored -1 survives both, because first is never negative. A QPersistentModelIndex would track the entry as well, but it would mean changing the type of members declared in the header, and this can stay inside the implementation.

m_drawnSelection needs the same correction, because CatchUp marks that row for drawing. The layout that follows an insertion probably redraws the whole viewport anyway, so I do not expect a visible fault there today. Still, the comment at SetCurSel says exactly which rows are marked, and it should stay true when an entry arrives between the call and the catch-up. With row 2 drawn and one entry inserted at 0, the recorded row becomes 3.

The second problem is in how the delayed report gets started. When the program changes the selection, currentChanged starts m_reportTimer, but the m_showingSelection branch of selectionChanged returns without starting it. Clearing the selection leaves the caret where it was, so no current row changes and nothing is scheduled. With row 3 reported, a program that clears the selection leaves a screen reader believing that row 3 is still selected. Selecting the row the caret already stands on fails in the same way.

Starting the timer from that branch of selectionChanged covers both cases. I keep the start in currentChanged as well, since a program can move the caret onto a row that is selected already. A step that changes both then restarts the timer twice, which is harmless: a restart only pushes the one report back, so a spin still ends in a single report. For the cleared row 3, ReportSelection then sees a selection of -1 and sends the removal alone.

The third gap appears when the user acts while a report is still waiting. Say row 2 was reported, the program has moved to row 5, and the user clicks row 7 before the timer fires. The present code stops the timer and leaves the events to QListView::selectionChanged, which as I understand Qt reports the row deselected just now, 5, and the new row, 7. Row 2 is never withdrawn, and m_reportedSelection is overwritten with 7. I want one extra SelectionRemove for row 2 first, sent only when the last reported row is neither the new selection nor part of deselected. In the ordinary case the reported row is the one just deselected, so nothing is sent twice. I could replace Qt's own events with a complete set of mine, but that might alter the order for ordinary clicks, so I leave them alone.

That check also needs a sensible starting point. While no assistive technology is active, no timer starts, so today m_reportedSelection stays at whatever the user selected last. If that was row 2 and the program has since moved to row 5, a screen reader started now finds row 5 selected, yet the next delayed report would withdraw row 2. Recording the current selection in the inactive case makes the next report withdraw row 5 instead. During a deletion this recorded row may still be numbered as before the removal, and the rowsRemoved handler then corrects it along with the rest.

Turning the selection model into one row number, or -1, is now needed in TakeUserSelection and in both branches of selectionChanged, so I would put it in one helper. TakeUserSelection passes the same value to the model as before, and callers of the list box see the same results from its functions. The changes they could notice are in the accessibility events alone.

Tests should install an accessibility update handler, activate accessibility and record the events. They should pin the insertion above a reported row, the deletion of the reported row followed by selecting its replacement, the deletion above a reported last row, a cleared selection, a selection on the caret's row, and a user selection made while a report waits. One more should run several quick steps and expect a single report, because the extra timer start must not bring back an event for every step. The case of assistive technology starting late needs accessibility to be inactive at first, which probably depends on the platform plugin the tests run under.

@@ -10,6 +10,30 @@
 namespace {
 // Longer than a spin's longest step (its last pause is under 1.1 s), so a spin is reported once, at its end.
 constexpr std::chrono::milliseconds kReportDelay(1500);
+
+// The row of the one selected entry, or -1 while none is selected.
+int SelectedRow(const QItemSelectionModel* selection) {
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where the entry at row stands once the rows first to last have been inserted: with one row
+// inserted at 0, the entry at 5 stands at 6. -1 (no entry) stays -1, since first is never negative.
+int RowAfterInsertion(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Where the entry at row stands once the rows first to last have been removed, or -1 when it was
+// one of them: with row 5 removed, the entry at 6 stands at 5 and the one that was at 5 is gone.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
 }  // namespace
 
 // The items model is set first because setModel gives the view a new selection model, and the
@@ -26,6 +50,17 @@
     m_reportTimer.setSingleShot(true);
     m_reportTimer.setInterval(kReportDelay);
     connect(&m_reportTimer, &QTimer::timeout, this, [this] { ReportSelection(); });
+    // Two rows are remembered by number for later: the one drawn as selected before a catch-up and
+    // the one last reported. Both follow their entries as rows shift, and become -1 when the entry
+    // is deleted.
+    connect(&m_items, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_drawnSelection = RowAfterInsertion(m_drawnSelection, first, last);
+        m_reportedSelection = RowAfterInsertion(m_reportedSelection, first, last);
+    });
+    connect(&m_items, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_drawnSelection = RowAfterRemoval(m_drawnSelection, first, last);
+        m_reportedSelection = RowAfterRemoval(m_reportedSelection, first, last);
+    });
 }
 
 // Reached from every change of the view's selection, the program's included. While
@@ -35,8 +70,7 @@
 void QtListBox::TakeUserSelection() {
     if (m_showingSelection)
         return;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    m_items.SetCurSel(rows.isEmpty() ? -1 : rows.first().row());
+    m_items.SetCurSel(SelectedRow(selectionModel()));
 }
 
 QItemSelectionModel::SelectionFlags QtListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const {
@@ -70,7 +104,8 @@
 
 // Only the first call before a catch-up records the drawn row and posts the event. With row 2
 // drawn, calls for 3 and then 4 leave m_drawnSelection at 2 and one event pending, and CatchUp
-// then marks rows 2 and 4; row 3 is never highlighted.
+// then marks rows 2 and 4; row 3 is never highlighted. Should an entry be inserted at 0 before the
+// catch-up, m_drawnSelection becomes 3, where the entry drawn as selected then stands.
 int QtListBox::SetCurSel(int index) {
     if (!m_catchUpPosted) {
         m_drawnSelection = Entries().GetCurSel();
@@ -143,7 +178,7 @@
     }
     QAbstractItemView::currentChanged(current, previous);  // all but the list view's report
     // Starting a running timer restarts it, so steps less than kReportDelay apart end in a single
-    // report.
+    // report. A selection that moves no caret starts the timer in selectionChanged.
     if (QAccessible::isActive())
         m_reportTimer.start();
 }
@@ -151,21 +186,36 @@
 void QtListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (m_showingSelection) {
         QAbstractItemView::selectionChanged(selected, deselected);
-        return;
-    }
+        // Clearing the selection moves no caret, and neither does selecting the row the caret is on
+        // already, so currentChanged does not start the timer for these.
+        if (QAccessible::isActive())
+            m_reportTimer.start();
+        else  // assistive technology that starts later reads the selection as it finds it
+            m_reportedSelection = SelectedRow(selectionModel());
+        return;
+    }
+    m_reportTimer.stop();  // the user's selection is reported now, in place of the program's
+    const int row = SelectedRow(selectionModel());
+    // Qt's list view reports the row deselected just now. If the program's selection was still
+    // waiting for its report, assistive technology knows an older row as selected, and that one
+    // needs a removal of its own: with row 2 reported, row 5 selected by the program and row 7 then
+    // by the user, Qt reports 5 and 7, and the removal for 2 is sent here.
+    if (QAccessible::isActive() && m_reportedSelection >= 0 && m_reportedSelection != row &&
+        !deselected.contains(m_items.index(m_reportedSelection)))
+        Report(QAccessible::SelectionRemove, m_reportedSelection);
     QListView::selectionChanged(selected, deselected);
-    m_reportTimer.stop();  // the user's selection is reported now, in place of the program's
-    QModelIndexList rows = selectionModel()->selectedRows();
-    m_reportedSelection = rows.isEmpty() ? -1 : rows.first().row();
+    m_reportedSelection = row;
 }
 
 // The events Qt's list view sends, for the row selected now in place of the one last reported.
 void QtListBox::ReportSelection() {
     // If row 5 was last reported and row 2 is selected now, this sends a removal for 5, an
-    // addition for 2 and, with the keyboard focus here, a focus event for 2. A reported row past
-    // the model's end gets no removal, since entries may have been deleted meanwhile.
+    // addition for 2 and, with the keyboard focus here, a focus event for 2. With nothing selected
+    // now, it sends the removal alone. If the reported entry was deleted meanwhile,
+    // m_reportedSelection is -1: it gets no removal, and an entry selected in its old row is
+    // reported as newly selected.
     int selected = Entries().GetCurSel();
-    if (m_reportedSelection >= 0 && m_reportedSelection != selected && m_reportedSelection < model()->rowCount())
+    if (m_reportedSelection >= 0 && m_reportedSelection != selected)
         Report(QAccessible::SelectionRemove, m_reportedSelection);
     if (selected >= 0 && selected != m_reportedSelection)
         Report(QAccessible::SelectionAdd, selected);
